SharedMemory::Create in CreateOrOpen mode can fail when two processes start together on POSIX. If the other process has created the name but not yet given the object its size, or removes the name just as we go to open it, we get Failed although nothing is really wrong. Create should ride out both situations for a short, bounded time and then open the section, or create it if the name is free. An object that stays empty should still fail, at most slightly later than now. CreateNew and Open should keep answering immediately.

In CreateOrOpen mode, Create promises to open the section if it exists and to create it otherwise. The present code makes one exclusive shm_open and, on EEXIST, one plain shm_open. Each of those calls is atomic, but the sequence is not. Another process can act between the two calls, and it can also be halfway through its own creation when we arrive.

The first window is on the creator's side. A new POSIX object has size 0 until ftruncate runs, and the creator calls ftruncate only after its exclusive shm_open has returned. A second process that arrives in between gets EEXIST, opens the object successfully, and then reads st_size as 0 from fstat. The check that the object holds at least size bytes rejects it, so a valid section that is about to be ready is treated like one that is too small.

The second window is on our side. The exclusive shm_open reports EEXIST, but the creator closes its section before our plain shm_open runs, and closing as the creator unlinks the name. The plain call then fails with ENOENT, and Create returns Failed. By then the name is free, so the right answer in this mode is to create the object.

Take two processes, A and B, that both ask for 4096 bytes under the same name. A wins the exclusive shm_open, and B gets EEXIST before A has run ftruncate. Under the present lines B evaluates 0 >= 4096, ok becomes false, data is set to MAP_FAILED, and the call ends in failure. With the new lines B sees found == 0, closes its descriptor, pauses for 1 ms and tries again. Once A has sized the object, found is 4096, the loop ends, the size check passes and B goes on to mmap.

Both windows have the same cure, which is to start again from the exclusive shm_open. I considered keeping the descriptor and calling fstat on it repeatedly, but that handles only the first window. It also goes wrong if the creator fails and unlinks its name, because B would then hold a nameless object that nobody will ever size. Looking the name up afresh on each try lets B notice that the name is gone and become the creator itself.

Another option would be for B to run ftruncate on the empty object. I reject that because the header says an existing section is never grown from here. It would also make two processes compete over the size: if A wanted 8192 bytes and B wanted 4096, a late ftruncate from B could shrink what A has already mapped. The size should stay the creator's decision, so waiting is the safer choice.

The wait has to be bounded, because a creator that dies between shm_open and ftruncate leaves an empty object behind for good. I allow 100 tries with a pause of 1 ms between them, so a hopeless call sleeps 99 times and gives up after roughly a tenth of a second, or somewhat more if the scheduler oversleeps. The gap being waited for is a single system call in another process, so this should be generous. Such a call returns Failed today as well, so only its duration changes.

The retry must cover just the two transient states. An object with a nonzero size that is too small is settled: asking 8192 bytes of a 4096-byte object sets found to 4096, which ends the loop on the first try, and 4096 >= 8192 is false exactly as before. Errors other than EEXIST from the exclusive call, and errors other than ENOENT from the plain one, return Failed at once, because a permission problem will not go away in a few milliseconds. A failing fstat is treated the same way.

CreateNew needs no waiting. Its question is whether the name is taken, and an empty object already answers that. The test for Mode::CreateNew therefore stays directly after the EEXIST check, inside the loop but ahead of any second look, and returns AlreadyExists on the first try without opening the object.

The plain shm_open followed by fstat also exists in Open, so I put that pair into one helper, OpenSized, and use it from both functions. It returns the size and leaves the descriptor open when the size is positive. It returns 0 when the name is missing or the object is still empty, and -1 for other errors, with no descriptor left open in either case. This keeps the descriptor handling in one place, which matters more once a loop can open the object up to a hundred times.

Open itself should not start to wait. Its contract is to fail when there is no section of that name, and its present comment deliberately treats an unsized object like a missing one. A caller that polls Open would probably be hurt by a hidden delay on each call. Both outcomes of OpenSized that are not positive become false there, which matches the present results, and a caller that opens a ready section still gets true. I do extend the comment to say that the waiting is specific to Create, since the two functions now differ on this point.

A test can drive this without a real race by making an empty object with shm_open directly. If a thread calls ftruncate on it to 4096 a few milliseconds later, Create for 4096 bytes should return Ok. If the thread unlinks the name instead, Create should also return Ok, this time with a fresh zero-filled section. An object that is never sized should yield Failed, CreateNew on it should yield AlreadyExists, and Open on it should return false. The tests should avoid tight upper limits on elapsed time, because the sleeps only guarantee a minimum.

@@ -1,8 +1,9 @@
 /*
  * Maps named POSIX shared-memory objects. Create first tries an exclusive shm_open to learn
  * whether it is the creator, then either sizes the new object with ftruncate or checks that the
- * existing one is large enough, and maps size bytes. Open maps whatever size the object has. Close
- * unmaps, closes the descriptor and, for the creator only, unlinks the name.
+ * existing one is large enough, and maps size bytes. While the existing one has no size yet, or is
+ * unlinked before it can be opened, Create starts over, for a bounded time. Open maps whatever size
+ * the object has. Close unmaps, closes the descriptor and, for the creator only, unlinks the name.
  */
 #include "platform/shared_memory.h"
 
@@ -12,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace quillo::platform {
 
 namespace {
+
+// How often Create looks at a name that another process is just creating or removing, and the pause
+// between two looks. The bound matters for an object whose creator died before sizing it: that one
+// stays empty for good.
+constexpr int kCreateTries = 100;
+constexpr std::chrono::milliseconds kCreatePause{1};
 
 // Mapping every page up front costs one call instead of a page fault per page on first touch:
 // sections here (textures) are read or written whole right after they are mapped.
@@ -30,6 +39,21 @@
     std::snprintf(out, sizeof out, "%s%s", name[0] == '/' ? "" : "/", name);
 }
 
+// Opens the existing object `name` and returns its size, with fd left open, when that is above 0.
+// Returns 0 when there is no such object or its creator has not sized it yet, and -1 on any other
+// error; fd is -1 in both cases.
+off_t OpenSized(const char* name, int& fd) {
+    fd = shm_open(name, O_RDWR, 0600);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    struct stat info {};
+    const off_t size = fstat(fd, &info) == 0 ? info.st_size : -1;
+    if (size <= 0) {
+        close(fd);
+        fd = -1;
+    }
+    return size;
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() {
@@ -40,23 +64,30 @@
     Close();
     if (size == 0) return Result::Failed;
     PosixName(name, name_);
-    int fd = shm_open(name_, O_RDWR | O_CREAT | O_EXCL, 0600);
-    bool created = fd >= 0;
-    if (fd < 0) {
+    int fd = -1;
+    bool created = false;
+    off_t found = 0;  // size of the existing object, once it has one
+    // Each try starts from the exclusive shm_open again, so that a name which its creator has
+    // removed in the meantime is created here instead of being waited for.
+    for (int tries = 0; found == 0; ++tries) {
+        if (tries == kCreateTries) return Result::Failed;
+        if (tries > 0) std::this_thread::sleep_for(kCreatePause);
+        fd = shm_open(name_, O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created) break;
         if (errno != EEXIST) return Result::Failed;
         // CreateNew stops here without opening the existing object.
         if (mode == Mode::CreateNew) return Result::AlreadyExists;
-        fd = shm_open(name_, O_RDWR, 0600);
-        if (fd < 0) return Result::Failed;
+        found = OpenSized(name_, fd);
+        if (found < 0) return Result::Failed;
     }
-    struct stat info {};
     bool ok = true;
     if (created) {
         ok = ftruncate(fd, static_cast<off_t>(size)) == 0;  // new bytes read as zero
     } else {
         // An existing object must hold at least size bytes: asking 8192 of a 4096-byte object
         // fails, asking 4096 of an 8192-byte one maps its first 4096.
-        ok = fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= size;
+        ok = static_cast<size_t>(found) >= size;
     }
     void* data = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, kMapFlags, fd, 0) : MAP_FAILED;
     if (data == MAP_FAILED) {
@@ -76,16 +107,12 @@
 bool SharedMemory::Open(const char* name) {
     Close();
     PosixName(name, name_);
-    const int fd = shm_open(name_, O_RDWR, 0600);
-    if (fd < 0) return false;
-    struct stat info {};
+    int fd = -1;
+    const off_t found = OpenSized(name_, fd);
     // A size of 0, as for an object whose creator has not yet run ftruncate, cannot be mapped, so
-    // it fails like a missing one.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        close(fd);
-        return false;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
+    // it fails like a missing one. Only Create waits for the size.
+    if (found <= 0) return false;
+    const size_t size = static_cast<size_t>(found);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, kMapFlags, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
